An index file whose header numbers were written by C string functions, with a NUL after the digits instead of blank padding, is rejected today although the numbers are readable. Accept such fields so these index files load; fields without digits before the NUL stay invalid.

The three integers on line 2 of the header each sit in a field of ten columns, and int_field turns one field into a number. It accepts blanks, an optional sign and digits, and returns nullopt for anything else. A NUL falls under anything else. A C program that writes a number into such a field with snprintf leaves a NUL straight after the last digit, followed by whatever padding was there before. The number is unambiguous, yet int_field refuses it, and ixload then probably reports the index as unusable to its caller in the search code.

I could let the character loop skip a NUL in the same way as a blank, but that is too loose. A field of ten NULs would read 0, just as a blank field does, so a header area that was never filled in would pass as valid numbers. Digits on both sides of a NUL would also be joined into one number. I prefer to give the NUL its C meaning, the end of the text. If the field contains one, int_field checks that at least one digit comes before the first NUL and that only blanks or NULs come after it. It then cuts the field at that NUL and hands the rest to the existing loop, so sign handling and the 32-bit limit apply to the shortened field as before.

For example, a field holding 3200 followed by six NULs gives nullopt now and will give 3200. The same holds when one NUL and five blanks follow the digits. A field holding 12, a NUL, then 345 and four blanks gives nullopt now and still will, because stale digits after the NUL make the content doubtful. A sign followed directly by a NUL also stays invalid, since no digit precedes the NUL.

A field without any NUL skips the new check entirely, so blank-padded headers read as they do today, including a blank field as 0. A test should pin a NUL-padded field, a field with one NUL and then blanks, and the refusal of an all-NUL field and of digits after a NUL. The comment on the header layout has to mention the accepted padding too, because it describes how the fields are read.

@@ -4,7 +4,8 @@
 // 42-47. Line 2, columns 9-18, 19-28 and 29-38: three integers of ten columns
 // (blanks ignored, a blank field reads 0): the byte offset of the first index
 // record, the record length and the number of records. The records follow
-// one after another from that offset.
+// one after another from that offset. The digits of a field may also be ended
+// by a NUL and padded with NULs or blanks, as C string functions leave them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,8 +20,18 @@
 constexpr int32_t kHeader = 162;
 
 // A ten-column integer field; nullopt when it holds anything but blanks, an
-// optional sign and digits, or a number beyond 32 bits.
+// optional sign and digits, or a number beyond 32 bits. A NUL after the digits
+// ends the number; only blanks and NULs may follow it. A field with no digit
+// before its first NUL is not a number (nullopt), unlike a blank one.
 std::optional<int32_t> int_field(std::string_view f) {
+  constexpr std::string_view kPadding(" \0", 2);
+  const size_t end = f.find('\0');
+  if (end != std::string_view::npos) {
+    const bool has_digit = f.find_first_of("0123456789") < end;
+    const bool only_padding = f.find_first_not_of(kPadding, end) == std::string_view::npos;
+    if (!has_digit || !only_padding) return std::nullopt;
+    f = f.substr(0, end);
+  }
   int64_t value = 0;
   bool negative = false, sign_allowed = true;
   for (char c : f) {
